The gathering tests cover a named account other than the process's own only where it is refused the printer. Cover the case where the node's mode lets that account in, and check that the gathered facts describe the named account, so that a wrong refusal or a mixed-up account is caught.

The present test calls `Look("nobody")` on a node whose mode is 0600 and expects `printer_usable` to be false. That pins down only the refusal. If the diagnosis refused every account other than the process's own, this expectation would still hold. The test also checks the node's mode but says nothing about `facts.account`, so a gathering that marked the named account as the process's own would not be caught at that point.

I want the opposite outcome beside the refusal, with the same account and a mode that admits it. `MayUse` decides by owner, group and mode, so mode 0666 grants read and write whichever of the three sets of bits applies to `nobody`. I prefer this to 0660, which would make the result depend on the group database of the machine that runs the test. I also prefer a real `Look` on an emulated node to `Facts` made up by hand, because made-up facts would skip the reading of the mode and the account lookup.

With mode 0600, `node.mode` is 0600 and the report says the printer is not usable, as it does today. The same test now also expects `account.name` to be "nobody", `account.own` to be false and `process_groups` to be empty, which is what the `Account` struct promises for an account that is not the process's own. With mode 0666, the new case expects the mode to come back as 0666 and `printer_usable` to be true. A diagnosis that always refuses other accounts passes the first case and fails the second.

The new case keeps the spec's default of `usblp` being bound, since a kernel driver is no obstacle to usability. For the device node finding I only require that it is not `State::kProblem`, because the verdict matters here and the finding's wording does not. Both cases assume that the tests do not themselves run as `nobody`, which the refusal case probably relies on already. Nothing outside the tests has to change.

@@ -109,6 +109,10 @@
   const Facts facts = Look("nobody");
   const PathFacts& node = facts.device_nodes.at("/dev/bus/usb/001/004");
   EXPECT_EQ(node.mode, 0600u);
+  // The facts are about the account asked for, so the process's groups do not speak for it.
+  EXPECT_EQ(facts.account.name, "nobody");
+  EXPECT_FALSE(facts.account.own);
+  EXPECT_TRUE(facts.account.process_groups.empty());
   const Report report = Diagnose(facts);
   EXPECT_FALSE(report.printer_usable) << ReportText(report);
   const Finding& finding = Find(report, "device node");
@@ -116,6 +120,21 @@
   EXPECT_THAT(finding.what, HasSubstr("rw-------): nobody may not open it"));
   EXPECT_THAT(finding.todo, HasSubstr("scripts/install-udev-rule.sh nobody"));
   EXPECT_EQ(Find(report, "udev rule").state, State::kWarning);
+}
+
+// Another account is not refused for being another: a mode that lets everyone in lets it in too.
+TEST_F(GatherTest, PrinterPermittedToAnotherAccount) {
+  EmulatedPrinterSpec spec;
+  spec.port = 3;
+  Plug(spec);
+  const std::string node = "/dev/bus/usb/001/004";
+  ASSERT_EQ(chmod(TestbedNode(node).c_str(), 0666), 0);
+  const Facts facts = Look("nobody");
+  EXPECT_FALSE(facts.account.own);
+  EXPECT_EQ(facts.device_nodes.at(node).mode, 0666u);
+  const Report report = Diagnose(facts);
+  EXPECT_TRUE(report.printer_usable) << ReportText(report);
+  EXPECT_NE(Find(report, "device node").state, State::kProblem);
 }
 
 // The survey reports usblp, and Diagnose still finds the printer usable.
